RunMainLoop cleans up only when it reaches its last lines. If a hook, a scene or makeScene throws, the scene, game data, key table and pacer leak. The pictures stay loaded and the music plays on. The media layer also keeps a pointer to a help panel that no longer exists, and key codes still waiting carry over into the next run in the same process. A run left by an exception should be shut down like one that ends normally, with the exception still reaching the caller. Runs that end normally must keep their results, hook order and order of media operations.

RunMainLoop makes its long-lived objects with plain new: the pacer, the game data, the scene and the key table. It frees them in a block of statements just before the return. Nothing ties those statements to leaving the function, so they run only when control arrives there normally. The function calls a lot of foreign code in between, namely the hooks in MainLoopOptions, makeScene and the scenes' own methods, and any of these may throw.

The leaked memory is the smaller problem. The help panel is a local variable, and its address goes to the media layer through media::SetHelpSource(&help). The call that takes it back, SetHelpSource(nullptr), sits in the closing block. When an exception passes through, the panel is destroyed while the media layer still holds its address. The next request for help lines is then a virtual call on a dead object.

Take an afterFrame hook that throws at frame 3. With the present lines, help is destroyed, its address stays registered, four heap objects are lost, and ReleaseAll and the closing StopMusic never run. If ChangeKeys was called in that frame, the codes stay in PendingKeys, and the next run in the process takes them as its own. With the new lines, the exception destroys a LoopObjects on its way out. Its destructor drops the pending codes, withdraws the help source, releases the images, deletes the scene and stops the music, and the exception then goes on to the caller.

This matters because the program does run the loop more than once per process: tests and benches call RunMainLoop repeatedly, and ResetSystem is there for that purpose. In the game itself an uncaught exception probably ends the process anyway, so the gain there is small.

One alternative is a try block around the body with the closing statements repeated in a catch and a rethrow. That gives two copies of the shutdown which must be kept in step, and every pointer would have to be declared outside the try. Another is a unique_ptr for each object. That cures the leaks but leaves the help source, the pending keys, the images and the music without an owner, and the order of shutdown would depend on the order of the locals. A single struct whose destructor is the shutdown keeps the sequence in one readable place.

The pacer, game data and key table need no heap at all, since they live exactly as long as the run. I make them plain members of LoopObjects. CreateGameData then has no purpose, and its two calls, ResetPlayer and FillKindTables, move to the start-up. They stay after the first StopMusic, so the start-up sequence does not shift. Clearing keys and count just before deleting the key table also goes, because destroying the table does the same.

The order of construction needs care. GetSystem starts the media layer and has to come before SoundStore::Instance, and members are initialised in declaration order, so system is declared first and sound after it. The help panel holds a reference to the key table, and the LoopState holds pointers to three members, so both follow what they refer to. For the same reason I forbid copying: a copy would point into the source object.

The scene pointer is the subtle part. Today it exists twice, in the local scene and in between.scene, and the lambda copies it across only after the betweenFrames hook has returned. Suppose the hook frees scene A, puts scene B into the state and then throws. The local still names A, so a destructor that trusted it would delete A twice and lose B. I therefore keep one pointer, inside the LoopState that the hook receives, and make the local scene a reference to it. A scene that the hook puts in place is then owned from that moment. A hook that frees the old scene and throws before storing another would still leave a bad pointer, so a hook should store the new scene as soon as the old one is gone.

A normal betweenFrames call behaves as before. Say the hook is called with 12 frames run and sets the count to 500 and the scene to B. The present lines copy B into scene, call help.Watch and return 500, so frame becomes 499 and the loop goes on with 500. The new lines return the same 500, and scene already reads B through the reference. I call Watch without comparing pointers first. HelpPanel::Watch only stores its argument, so repeating it for an unchanged scene has no effect.

The scene switch has the same weakness on a smaller scale. It deletes the old scene, stops the music and then calls makeScene. If makeScene throws, the pointer still holds the deleted scene's address, and a destructor would free it again. CloseScene sets the pointer to null right after the delete, so the shutdown then deletes a null pointer, which is harmless. The shutdown needs the same pair of steps, delete the scene and then stop the music, so it calls CloseScene as well.

For a run that ends normally, I compare the observable calls in the shutdown. Today they are the reset of the pending keys, SetHelpSource(nullptr), ReleaseAll, the scene's deletion and StopMusic. The destructor makes them in that order. Only the game data changes place relative to the scene's deletion: it now outlives the scene, where before it was deleted just ahead of it. That is the safer direction, and no media operation depends on it.

The return value deserves a check, because media::MediaStartFailed() is now evaluated before the destructor runs and not after the shutdown. Its documented contract is that it stays true until a later InitMediaLayer succeeds. Nothing in the shutdown starts the media layer, so the result is the same 0 or 1.

One limit remains at the very beginning. If GetSystem or SoundStore::Instance throws while LoopObjects is being built, its destructor does not run. At that point the run has made no scene and registered no help source, so there is nothing of the run's own to undo beyond the members already built, which the language destroys.

A test should throw from afterFrame, expect the exception to arrive at the caller, and check with a probe scene that its destructor ran exactly once. It should call ChangeKeys before the throw and confirm that keysChanged is not called in a following run. A second case should throw from makeScene on a scene change and again expect one deletion of the old scene. A third should have betweenFrames replace the scene and then throw, and expect the replacement to be freed. The existing loop tests cover the order of hooks in normal runs and should pass as they stand.

@@ -27,19 +27,43 @@
     return new CTitleScene();
 }
 
-// A new game's data: the player's starting values and the kind tables.
-GameData* CreateGameData() {
-    auto* data = new GameData();
-    data->ResetPlayer();
-    data->FillKindTables();
-    return data;
-}
-
 // Key codes to put in force at the start of the next frame.
 std::optional<std::vector<int32_t>>& PendingKeys() {
     static std::optional<std::vector<int32_t>> pending;
     return pending;
 }
+
+// What one run of the loop owns. Its destruction is the shutdown, so a run left
+// by an exception (a hook's or a scene's) is shut down like any other.
+struct LoopObjects {
+    // The system context starts the media layer before anything else uses it;
+    // each store is made after it and so destroyed before it at process exit
+    // (the image store with the first picture).
+    SystemContext* system = GetSystem();
+    FramePacer pacer;
+    SoundStore* sound = SoundStore::Instance();
+    GameData gameData;
+    KeyConfig keyConfig;
+    app::HelpPanel help{keyConfig};  // F1: drawn by the window, above the picture
+    LoopState state{0, nullptr, &gameData, &keyConfig, &pacer};  // holds the one pointer to the scene
+
+    LoopObjects() = default;
+    LoopObjects(const LoopObjects&) = delete;  // help and state point into it
+    LoopObjects& operator=(const LoopObjects&) = delete;
+    ~LoopObjects() {
+        PendingKeys().reset();  // a change asked for after the last frame is no next run's
+        media::SetHelpSource(nullptr);
+        ImageStore::Instance()->ReleaseAll();
+        CloseScene();
+    }
+
+    // Frees the scene and stops the music.
+    void CloseScene() {
+        delete state.scene;
+        state.scene = nullptr;
+        sound->StopMusic();
+    }
+};
 
 }  // namespace
 
@@ -54,38 +78,32 @@
 int RunMainLoop(const MainLoopOptions& options) {
     auto makeScene = [&](int code) { return options.makeScene ? options.makeScene(code) : CreateScene(code); };
 
-    // Start-up, in this order. The system context starts the media layer before
-    // anything else uses it; each store is made after it and so destroyed before
-    // it at process exit (the image store with the first picture).
-    SystemContext* system = GetSystem();
-    auto* pacer = new FramePacer();
-    SoundStore* sound = SoundStore::Instance();
-    sound->StopMusic();  // the scene reset: no music, no sound effects
-    GameData* gameData = CreateGameData();
-    CScene* scene = makeScene(kSceneTitle);
-    auto* keyConfig = new KeyConfig();
-    keyConfig->keyboard = system->keyboard.get();  // the buttons read the context's key arrays
+    // Start-up, in this order, after what the objects start themselves.
+    LoopObjects objects;
+    CScene*& scene = objects.state.scene;  // the current one, also when betweenFrames put it there
+    GameData* gameData = &objects.gameData;
+    KeyConfig* keyConfig = &objects.keyConfig;
+    objects.sound->StopMusic();  // the scene reset: no music, no sound effects
+    gameData->ResetPlayer();
+    gameData->FillKindTables();
+    scene = makeScene(kSceneTitle);
+    keyConfig->keyboard = objects.system->keyboard.get();  // the buttons read the context's key arrays
     scene->Begin(keyConfig, gameData);
     if (options.keyCodes) app::UseStartKeys(*keyConfig, *options.keyCodes);
     else app::LoadStartKeys(*keyConfig, options.keyFile);
     if (options.afterStart) options.afterStart(*keyConfig);
-    app::HelpPanel help(*keyConfig);  // F1: drawn by the window, above the picture
-    help.Watch(scene);
-    media::SetHelpSource(&help);
+    objects.help.Watch(scene);
+    media::SetHelpSource(&objects.help);
     media::TellPictureProblems();  // the first scene's
 
-    // The loop's state handed to betweenFrames; what it puts in place is taken back.
-    LoopState between{0, scene, gameData, keyConfig, pacer};
+    // Hands the loop's state to betweenFrames: a scene put in place is the loop's
+    // at once, the count of frames is taken back.
     auto betweenFrames = [&](uint64_t framesRun) {
         if (!options.betweenFrames) return framesRun;
-        between.frames = framesRun;
-        between.scene = scene;
-        options.betweenFrames(between);
-        if (between.scene != scene) {
-            scene = between.scene;
-            help.Watch(scene);
-        }
-        return between.frames;
+        objects.state.frames = framesRun;
+        options.betweenFrames(objects.state);
+        objects.help.Watch(scene);
+        return objects.state.frames;
     };
     uint64_t frame = betweenFrames(0);
     const bool run = ProcessMessage() == 0;
@@ -98,24 +116,23 @@
                 if (options.keysChanged) options.keysChanged(frame, *PendingKeys());
                 PendingKeys().reset();
             }
-            KeyboardState& keys = *system->keyboard;
+            KeyboardState& keys = *objects.system->keyboard;
             std::memcpy(keys.previous, keys.current, sizeof keys.current);
             GetKeyStateAll(keys.current);
             FlipScreen();
             ClearScreen();
-            sound->StepMusicVolume();
-            pacer->Pace();
+            objects.sound->StepMusicVolume();
+            objects.pacer.Pace();
             const int stateBefore = scene->state;
             RunSceneFrame(*scene);
             app::NoticeRefusedOrder(stateBefore, *scene, *keyConfig);
             const int code = scene->NextScene();
             if (code == kSceneTitle || code == kSceneGame) {
                 if (code == kSceneGame) gameData->ResetPlayer();
-                delete scene;
-                sound->StopMusic();
+                objects.CloseScene();
                 scene = makeScene(code);
                 scene->Begin(keyConfig, gameData);
-                help.Watch(scene);
+                objects.help.Watch(scene);
             } else if (code != kSceneStay) {
                 quit = true;
             }
@@ -127,16 +144,5 @@
         }
     }
     if (run && options.afterLastFrame) options.afterLastFrame(frame, *scene);
-    PendingKeys().reset();  // a change asked for after the last frame is no next run's
-
-    media::SetHelpSource(nullptr);
-    ImageStore::Instance()->ReleaseAll();
-    delete gameData;
-    delete scene;
-    keyConfig->keys.clear();
-    keyConfig->count = 0;
-    delete keyConfig;
-    sound->StopMusic();
-    delete pacer;
     return media::MediaStartFailed() ? 1 : 0;
 }
